The replay a joiner keeps of a match should stay playable however the host divides the tape. Today `Keep` starts a new block only where a piece says that one ends or that the program stopped. If many pieces come without either, their records gather into one block larger than `tape::kMaxBlock`, which the replay format treats as damage. A kept block should not grow past that limit while pieces of valid size come in. `Keep` should still return the file's full growth, and a match whose blocks stay within the limit must give the same file as now.

`Keep` appends a piece's bytes to `kept.pending` and calls `EndKept` only when `piece.blockEnds` or `piece.stops` is set. Otherwise it returns 0, and the bytes wait. Nothing looks at how large `pending` has become, so the size of a kept block depends entirely on how often the other side marks an end.

The limit exists, but it is applied elsewhere. `Decode` for `Records` refuses a single piece whose bytes exceed `tape::kMaxBlock`, which is 1 << 20, or 1048576. It says nothing about the sum of several pieces. The tape header describes larger blocks as damage and not a recording, so a block gathered from many valid pieces can be one that the replay reader probably rejects. The user then loses that part of the replay and what follows it, although every message was accepted.

What I want is for `Keep` to seal the pending block first when the incoming piece would push it past the limit. The piece then starts a new block. This is a safe place to cut, because a piece holds whole records by the definition of `Records`. The records' deltas should not suffer either: the tape reader has one `DeltaState` beside its current block, so the deltas probably run on across block ends. That is worth confirming with a replay read back across such a cut.

I considered refusing the piece instead, but `Keep` returns only a byte count and has no way to report an error, and the records themselves are good. Cutting inside a piece to fill each block exactly would mean decoding records here just to find their boundaries, for no gain to the reader. Sealing inside `EndKept` would be too late, since by then the oversized block is already gathered. Sealing before the append reuses `EndKept` as it is, including its rule that an empty `pending` adds nothing and its handling of `kept.chain`.

The approach relies on a decoded piece always fitting an empty block. For that reason I want `Decode` and `Keep` to ask the same small helper, `FitsBlock`, about the limit. If the two comparisons were written separately, they could drift apart, and then one accepted piece could make an oversized block alone. `Decode` accepts exactly the same sizes as before. A caller that builds a `Records` by hand with more than 1048576 bytes still gets one large block, because the cut falls only between pieces.

Take `pending` at 1048000 bytes and a piece of 1000 bytes without an end. At present `Keep` returns 0 and leaves 1049000 bytes pending, which is 424 over the limit. With the check, it seals the 1048000 bytes, returns 1048008 because of the four bytes before and four after the records, and leaves 1000 pending. If the same piece also ends a block, the result is 1048008 plus 1008, so 1049016. For an ordinary case, 60 pending bytes and a piece of 40 that ends a block, both versions return 108 and write the same block.

The return value therefore gains two new cases: a piece without an end can make the file grow, and one piece can add two blocks. The joining side passes the result of `Keep` straight to `WriteOn`, which probably writes that many bytes from the end of `kept.file`. A sum of both seals suits that, whereas returning only the last one would leave a hole in the joiner's file. The comments on `EndKept` and `Keep` have to say this, since the present one states that a piece without an end adds nothing yet.

A test should fill a block to exactly 1048576 bytes and see that `Keep` still returns 0, then add one more small piece and see the full block sealed. It should also cover a piece that both overflows the block and ends its own, checking that the returned count equals the growth of `kept.file`. Last, it should read such a file back with `tape::Read` and compare the records, and confirm that a match with regular block ends keeps its exact bytes.

@@ -3,9 +3,9 @@
  * pieces of tape among them. A message on the connection starts with a type byte; the query and
  * answer that find a host have a fixed size and eight magic bytes instead. A tape piece goes
  * through Decode, which leaves its records packed, then Take, which unpacks them for play, and
- * Keep, which gathers the same bytes into a replay file. StartKept must come before the first
- * Keep. What lasts from piece to piece is in the caller's Stream and Kept, so calls on those need
- * the caller's lock.
+ * Keep, which gathers the same bytes into a replay file, in blocks no larger than the format
+ * allows. StartKept must come before the first Keep. What lasts from piece to piece is in the
+ * caller's Stream and Kept, so calls on those need the caller's lock.
  */
 #include "net/live.hpp"
 
@@ -65,6 +65,10 @@
     return in;
 }
 bool Opened(const Cursor& in) { return in.end != nullptr; }
+
+// Whether one block of a replay file may hold this many bytes of records. Decode and Keep share
+// the limit, so a piece that Decode lets through always fits an empty block.
+bool FitsBlock(size_t size) { return size <= tape::kMaxBlock; }
 
 }  // namespace
 
@@ -171,7 +175,7 @@
     out.stops = flags & 2;
     out.shown = flags & 4;
     out.bytes.assign(in.at, in.end);
-    return out.bytes.size() <= tape::kMaxBlock;
+    return FitsBlock(out.bytes.size());
 }
 
 const char* RefusalWords(Refusal why) {
@@ -211,7 +215,7 @@
 
 // Seals the pending bytes as one block and returns how much the file grew, which is what the
 // joiner appends to its own record file. With nothing pending it returns 0, so a second call adds
-// nothing.
+// nothing. Besides the end of a match, Keep calls it at a block's end and when a block is full.
 size_t EndKept(Kept& kept) {
     if (kept.pending.empty()) return 0;
     // Four bytes go before the records and four after: 100 pending bytes give end = 104 and a
@@ -225,10 +229,19 @@
     return end + 4;
 }
 
+// Returns how much the file grew in all, which can be two blocks: a piece may first close the
+// block before it for want of room, and then end its own.
 size_t Keep(Kept& kept, const Records& piece) {
+    size_t grew = 0;
+    // Pieces that bring no block's end would otherwise gather into a block that counts as damage.
+    // A piece holds whole records, so a block may end before any of them. When the host's own ends
+    // come in time, this does nothing and the blocks stay the host's.
+    if (!FitsBlock(kept.pending.size() + piece.bytes.size())) grew += EndKept(kept);
     kept.pending.insert(kept.pending.end(), piece.bytes.begin(), piece.bytes.end());
-    // A piece without a block's end stays pending and adds nothing to the file yet.
-    return piece.blockEnds || piece.stops ? EndKept(kept) : 0;
+    // A piece without a block's end stays pending until an end comes or the next piece has no
+    // room.
+    if (piece.blockEnds || piece.stops) grew += EndKept(kept);
+    return grew;
 }
 
 void EncodeQuery(uint64_t nonce, uint8_t out[kQuerySize]) {
